When the namespace sandbox cannot be set up because a tool failed, the skip reason misleads. Copying /etc, making the private directories and bringing up loopback each run a tool, but the message ends with this process's errno text, which has nothing to do with the tool, and the tool's own output is dropped. The skip reason and the line on standard error should say for these steps whether the tool could not be started, was ended by a signal or exited with a code, along with the start of what it printed. Exit codes and output that tests get from running tools must stay as they are.

The setup in enter() mixes two kinds of steps. Some are system calls made by this process, such as the bind mount over /etc, and others run a tool through run(): cp for the copy of /etc, the private-directory helper, and ip for loopback. Both kinds report a failure through fail(), which appends std::strerror(errno) to the name of the step.

For a system call that is right, because errno was set by the call that just failed. For a tool it is wrong. The tool fails in a child process, and its errno never reaches the parent. When run() returns 1, errno in this process holds whatever an earlier failed call left there, so the text after the step's name is unrelated to the problem and can point a reader in the wrong direction.

The useful information exists but is thrown away. runIn() redirects the child's standard output and standard error into a pipe and reads them completely, yet the three setup steps pass no output pointer, so the text is dropped at the end of runIn(). What cp or ip said about its own failure is gone. This matters because the skip reason is what a skipped test shows through KELVORAN_REQUIRE_SANDBOX, and it is probably the first thing anyone looks at when lab tests are skipped on a new machine.

Take a machine without ip in the path. Today execvp() fails in the child, the child leaves with _exit(127), and the reason reads "namespace sandbox unavailable: bringing up loopback: " followed by the text of a stale errno. With the new code it reads "namespace sandbox unavailable: bringing up loopback: ip could not be started: No such file or directory".

Take next a cp that runs out of space, prints two error lines and exits with 1. Today the reason again ends in an unrelated errno text. With the new code it continues after "copying /etc: " with "cp exited with code 1: " and then the two lines, joined by "; ".

Exit code 127 alone is not enough to recognise a tool that never started. A tool may itself exit with 126 or 127, and the code carries no cause. I could let the child print a message into the output pipe, but that would change the output that every caller of run() receives, and tests compare or parse such output. So the child reports its errno through a second pipe that only runIn() reads.

That second pipe is opened with O_CLOEXEC like the first. If execvp() succeeds, the kernel closes the write end and the parent reads end of file, which leaves startError at 0. If setns() or execvp() fails, leaveChild() writes the errno and exits with the same 126 or 127 as before. The comment in runIn() warns against allocating after fork, so leaveChild() uses only write() and _exit(), and the parent builds the text.

There is no risk of a deadlock between the two pipes. The child writes a single int to the start pipe, which fits in an empty pipe, so it does not block while the parent is still draining the output pipe. The parent reads the start pipe after that and then reaps the child as it does now.

A single int can no longer describe all this, so runIn() returns a small ToolEnd with the exit code, the signal and the start error. The exit code keeps its present meaning, including -1 when the tool did not exit by itself. The two public functions return its exitCode member, so their signatures and results do not change. A caller's output string is also still left alone when pipe2() or fork() fails.

Those early returns need some care. With a second pipe, a failed pipe2() or fork() would leave more descriptors open than the present code does, since it already returns after a failed fork() without closing pipeFds. I close whatever was opened on each of these paths and save errno first, because close() may overwrite it. These failures then also appear as a tool that could not be started, with the right cause.

For the wording I split fail() in two. unavailable() stores the reason with the common prefix and prints it, while fail() keeps adding the errno text for system calls, so those messages stay exactly as they are. failTool() picks one of three causes: could not be started, was ended by a signal, or exited with a code. It names the tool by its file name, because the private-directory helper is run by a long path.

The output needs a limit. cp -a can print one error for each file, and a skip reason made of hundreds of lines would be unreadable. I keep the first three lines that are not blank and say how many more there were. The first lines are the better choice, since later errors are often consequences of earlier ones. Tool output may contain percent signs, so it is appended after the arg() calls and is not passed through them.

At the call sites, runSetupTool() combines running the tool and reporting its failure, so each of the three steps becomes one condition followed by return false. Changing run() itself to record a skip reason would be wrong: tests call it for their own tools after the sandbox is active, and some of those calls may be expected to fail without saying anything about the sandbox.

A test can pin down the public side without breaking the setup: running a program that does not exist returns 127 with empty output, and a tool that prints to standard error and exits with a nonzero code returns that code and text. The new wording is harder to reach, because it needs enter() to fail. A process started as root with a path that lacks ip, but still has cp and whatever the helper needs, should show that the reason names ip and the missing file. That check probably belongs in a separate program, since enter() has to run first in main().

@@ -27,13 +27,19 @@
 QString s_skipReason
     = QStringLiteral("needs root: runs inside a private network and mount namespace");
 
-bool fail(const char *what)
-{
-    s_skipReason
-        = QStringLiteral("namespace sandbox unavailable: %1: %2")
-              .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+bool unavailable(const QString &reason)
+{
+    s_skipReason = QStringLiteral("namespace sandbox unavailable: ") + reason;
     std::fprintf(stderr, "%s\n", qPrintable(s_skipReason));
     return false;
+}
+
+// For a system call of this process that just failed: errno tells why.
+bool fail(const char *what)
+{
+    return unavailable(
+        QStringLiteral("%1: %2")
+            .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Set to the descriptor of the machine's mount namespace when the test runs
@@ -86,8 +92,24 @@
     return fail("running the test again");
 }
 
+// How the run of a tool ended.
+struct ToolEnd {
+    int exitCode = -1; // -1 when the tool did not exit by itself
+    int signal = 0; // the signal that ended it, 0 for none
+    int startError = 0; // the errno that kept it from starting, 0 when it started
+};
+
+// Leaves the child that could not start its tool, and sends errno to the
+// parent. Nothing here allocates: see runIn.
+[[noreturn]] void leaveChild(int startPipe, int exitCode)
+{
+    const int error = errno;
+    while (write(startPipe, &error, sizeof error) < 0 && errno == EINTR) { }
+    _exit(exitCode);
+}
+
 // Runs the tool in the given mount namespace, or in this process's own (-1).
-int runIn(int mounts, const QString &program, const QStringList &arguments, QString *output)
+ToolEnd runIn(int mounts, const QString &program, const QStringList &arguments, QString *output)
 {
     // Built before the fork: in the child of a process with threads, one
     // of them may have held the allocator's lock, and allocating would hang.
@@ -99,21 +121,38 @@
     for (QByteArray &item : storage)
         argv.push_back(item.data());
     argv.push_back(nullptr);
+    ToolEnd end;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        end.startError = errno;
+        return end;
+    }
+    // Apart from the output, which belongs to the caller: closed unwritten
+    // when the tool starts, else it carries the child's errno.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        end.startError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return end;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        end.startError = errno;
+        for (int fd : { pipeFds[0], pipeFds[1], startFds[0], startFds[1] })
+            close(fd);
+        return end;
+    }
     if (pid == 0) {
         if (mounts >= 0 && setns(mounts, CLONE_NEWNS) != 0)
-            _exit(126);
+            leaveChild(startFds[1], 126);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        leaveChild(startFds[1], 127);
     }
     close(pipeFds[1]);
+    close(startFds[1]);
     QByteArray text;
     char buffer[4096];
     ssize_t got;
@@ -121,18 +160,72 @@
         if (got > 0)
             text.append(buffer, int(got));
     close(pipeFds[0]);
+    while (read(startFds[0], &end.startError, sizeof end.startError) < 0 && errno == EINTR) { }
+    close(startFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (output)
         *output = QString::fromLocal8Bit(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// The first lines of a tool's output on one line: cp may complain about
+// every file, and a skip reason has to stay readable.
+QString shownOutput(const QString &output)
+{
+    const int mostLines = 3;
+    QStringList shown;
+    int more = 0;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < mostLines)
+            shown.append(text);
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown.append(QStringLiteral("(%1 more)").arg(more));
+    return shown.join(QStringLiteral("; "));
+}
+
+// For a tool that failed: errno of this process says nothing about it.
+bool failTool(const char *what, const QString &program, const ToolEnd &end, const QString &output)
+{
+    const QString name = QFileInfo(program).fileName();
+    QString cause;
+    if (end.startError != 0)
+        cause = QStringLiteral("%1 could not be started: %2")
+                    .arg(name, QString::fromLocal8Bit(std::strerror(end.startError)));
+    else if (end.signal != 0)
+        cause = QStringLiteral("%1 was ended by signal %2").arg(name, QString::number(end.signal));
+    else
+        cause = QStringLiteral("%1 exited with code %2").arg(name, QString::number(end.exitCode));
+    const QString said = shownOutput(output);
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return unavailable(QString::fromLatin1(what) + QStringLiteral(": ") + cause);
+}
+
+// Runs a tool that the sandbox's setup needs; its failure becomes the skip reason.
+bool runSetupTool(const char *what, const QString &program, const QStringList &arguments)
+{
+    QString output;
+    const ToolEnd end = runIn(-1, program, arguments, &output);
+    return end.exitCode == 0 || failTool(what, program, end, output);
 }
 
 } // namespace
 
 int NamespaceSandbox::run(const QString &program, const QStringList &arguments, QString *output)
 {
-    return runIn(-1, program, arguments, output);
+    return runIn(-1, program, arguments, output).exitCode;
 }
 
 int NamespaceSandbox::runInMachineMounts(
@@ -143,7 +236,7 @@
             *output = QStringLiteral("the machine's mount namespace is unknown");
         return -1;
     }
-    return runIn(s_machineMounts, program, arguments, output);
+    return runIn(s_machineMounts, program, arguments, output).exitCode;
 }
 
 bool NamespaceSandbox::enter()
@@ -176,8 +269,8 @@
     if (mount("kelvoran-sandbox", state, "tmpfs", 0, nullptr) != 0)
         return fail("mounting a tmpfs");
     const QString etcCopy = QString::fromLocal8Bit(state) + "/etc";
-    if (run("cp", { "-a", "/etc", etcCopy }) != 0)
-        return fail("copying /etc");
+    if (!runSetupTool("copying /etc", "cp", { "-a", "/etc", etcCopy }))
+        return false;
     if (mount(QFile::encodeName(etcCopy).constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
         return fail("bind-mounting /etc");
     umount2(state, MNT_DETACH);
@@ -196,11 +289,13 @@
     // Root's state directories: what the program records there, and the
     // machine lock, stay in the sandbox. None of them is made on the machine.
     const QString privateDirectory = QStringLiteral(KELVORAN_SUPPORT_DIR "/private-directory");
-    if (run(privateDirectory, { "0755", "/run/netns", "/run/wireguard" }) != 0
-        || run(privateDirectory, { "0700", "/run/kelvoran", "/var/lib/kelvoran" }) != 0)
-        return fail("making private directories");
-    if (run("ip", { "link", "set", "lo", "up" }) != 0)
-        return fail("bringing up loopback");
+    const char making[] = "making private directories";
+    if (!runSetupTool(making, privateDirectory, { "0755", "/run/netns", "/run/wireguard" })
+        || !runSetupTool(
+            making, privateDirectory, { "0700", "/run/kelvoran", "/var/lib/kelvoran" }))
+        return false;
+    if (!runSetupTool("bringing up loopback", "ip", { "link", "set", "lo", "up" }))
+        return false;
     if (checkTrustedPath(QFile::encodeName(QFileInfo(ownProgram()).path()).toStdString()))
         return reenterFromTrustedPlace();
     s_active = true;
